The recheck cases named created_at 1.0 and created_at -1 actually alter the account's connected_at, so a malformed message time goes untested by them. Please make the message's own created_at covered, both malformed and valid but different, and keep the account cases under a correct name. A stored reply or forward should also be shown to be refused when its context is missing or names another thread.

The two cases called "created_at 1.0" and "created_at -1" search the stored text for the bare number 1700000000 and replace the first occurrence. The stored text opens with the account, as the `{"account":` in the duplicate member case shows. The sample account has a connected_at of 1'700'000'000, the same value as the message time. So both edits land in the account, and created_at keeps its valid number. The cases pass because the reader refuses the account, which is not what their names claim.

With "1.0", the present case yields an account whose connected_at is 1.0 next to a created_at of 1700000000. If the reader began to accept 1.0 for created_at, this case would still pass. Searching for `"created_at":1700000000`, with the opening quotation mark, can match just the message's own member, because connected_at does not contain that string. The text then has an intact account and `"created_at":1.0`, and the reader has to refuse that member. I keep the two old edits exactly as they are and rename them to connected_at, since a malformed account time is worth refusing too. Giving the fixture a different connected_at would also separate the numbers, but it would touch a header that other tests share, and the search would still depend on position.

A malformed time is stopped by the reader, so it says nothing about the recheck. I therefore add a created_at of 1700000001, which is well formed and one second late. The Date and the Message-ID follow from the creation time, so the rebuilt message differs from the stored one and the expected code is CORRUPT_FROZEN_MESSAGE. I change this one through the parsed value, because nothing about it needs raw text.

The context is the other input that deserves such a check. For REPLY and FORWARD, I build a valid message, change a copy, write it as text, read it back and recheck it. Removing the context should give CONTEXT_REQUIRED_OR_UNEXPECTED, whose wording covers a missing context as well as a surplus one. Changing thread_id from "thread-1" to "thread-2" should give CORRUPT_FROZEN_MESSAGE: the value has the same form as before, so the context rules should still accept it, but the context goes into the preview binding and the rebuilt digest no longer matches. I avoid a context from another account, because that is probably refused earlier with a code of its own, which I would have to look up first.

I put the context checks in a separate test, since the table works on one stored COMPOSE text and these need a message per kind. Editing the FrozenData members and then writing them keeps the test free of the context's JSON member names, while the recheck still receives something that was read from text. The small helper returns "read: " plus the reader's message if reading fails, so such a failure cannot be mistaken for a recheck code. Each expectation also prints the kind, because both kinds run through the same lines.

@@ -181,8 +181,16 @@
          "ATTACHMENT_LIMIT"},
         {"blob bytes no longer match", with([](Json& v) { v["blobs"][0]["bytes"] = "YWJj"; }),
          "INVALID_NATIVE_BLOB"},
-        {"created_at 1.0", replace_first(stored, "1700000000", "1.0"), "read"},
-        {"created_at -1", replace_first(stored, "1700000000", "-1"), "read"},
+        {"created_at one second later", with([](Json& v) { v["created_at"] = 1'700'000'001ull; }),
+         "CORRUPT_FROZEN_MESSAGE"},
+        // The account comes first and holds the same number, so the bare number finds its
+        // connected_at; the message's own time has to be searched for with its name.
+        {"connected_at 1.0", replace_first(stored, "1700000000", "1.0"), "read"},
+        {"connected_at -1", replace_first(stored, "1700000000", "-1"), "read"},
+        {"created_at 1.0", replace_first(stored, R"("created_at":1700000000)", R"("created_at":1.0)"),
+         "read"},
+        {"created_at -1", replace_first(stored, R"("created_at":1700000000)", R"("created_at":-1)"),
+         "read"},
         {"unknown member", with([](Json& v) { v["extra"] = 1; }), "read"},
         {"duplicate member", replace_first(stored, "{\"account\":", "{\"mime\":\"\",\"account\":"), "read"},
     };
@@ -269,5 +277,31 @@
     }
 }
 
+// The context is an input of the message, so a stored reply or forward must be refused once its
+// context is gone or is no longer the one it was built with.
+TEST(FrozenMessage, ReplyAndForwardStayBoundToTheirContext) {
+    const AccountData account = sample_account();
+    // Goes through the stored text, and marks errors of the reader with "read: ".
+    auto recheck_error = [](const FrozenData& edited) -> std::string {
+        auto read = deserialize_frozen_data_text(text_of(edited));
+        if (!read) return "read: " + read.error();
+        auto result = freeze_outgoing_message(*read);
+        return result ? "" : result.error();
+    };
+    for (Kind kind : {Kind::REPLY, Kind::FORWARD}) {
+        DraftInput draft{kind, {"ann@example.org"}, {}, {}, "Re: Plan", "Agreed.", {}};
+        auto frozen = build_outgoing_mime(account, sample_context(account), draft, {},
+                                          kPrepareAttachmentLimits, kOperationId, 42);
+        ASSERT_TRUE(frozen.has_value());
+        FrozenData no_context = *frozen;
+        no_context.context.reset();
+        EXPECT_EQ(recheck_error(no_context), "CONTEXT_REQUIRED_OR_UNEXPECTED") << kind_word(kind);
+        // Of the same form as the sample's thread id, so the sole fault is that it differs.
+        FrozenData other_thread = *frozen;
+        other_thread.context->thread_id = "thread-2";
+        EXPECT_EQ(recheck_error(other_thread), "CORRUPT_FROZEN_MESSAGE") << kind_word(kind);
+    }
+}
+
 } // namespace
 } // namespace selka::outgoing
